The soak run's JSON line for a level gives only frames, moves, wins and broken plays. A play that is neither won nor broken may have run out of moves or time, been cut off by the limit on virtual seconds, lost its board, or kept moving long after its last move, and the line does not tell these apart. Please add an "ends" object to each level's line that counts how the plays ended, with one end per play and the same keys on each line. The existing fields, the length of plays and the exit status should stay as they are.

The loop in `Play` has several reasons to stop, and it forgets which one applied. It leaves when `faults` is not empty, when `level_.Frame()` reaches `maxFrames`, when `Board::board` is null, when `LevelWon` holds, when the status is `bsNotCompleted`, or when moves or time are gone and one of two further conditions is met. After the loop only `moves`, `won` and `frames` are filled in, so the caller learns about a win or a fault and nothing else.

That matters because the remaining reasons mean very different things. A play that uses up its moves and comes to rest is an ordinary loss. A play that is still going when its virtual seconds are over says that the limit is too short or that the level drags on. A play that waits 600 frames after its last move without the board resting is suspicious, and it is the kind of thing a soak run exists to find. Today all three add nothing to `wins` and nothing to `broken`.

Take three plays of one level with `maxSeconds` at 300, so `maxFrames` is 18000. One play is won, one runs out of moves and rests, and one is still in play at frame 18000. The present line carries `wins` 1 and `broken` 0, exactly as it would if the last two plays were both plain losses. With the new field, `ends` holds `won` 1, `outOfMoves` 1 and `cutOff` 1, and the other five keys are 0.

I give each play exactly one `PlayEnd`, decided where the loop decides to stop. The alternative is to work the reason out after the loop from the board's state, but that repeats the conditions a second time, and the two copies can drift apart. A single function, `Ended`, that returns either an end or nothing serves both as the loop condition and as the classification, so a play cannot stop without a reason.

Several conditions can hold at once, so their order matters. A fault comes first, because a broken board makes its other answers doubtful. A missing board comes next, since nothing else can be asked without one. Winning and losing come before the frame limit, so a level won in the very last permitted frame counts as `won` and not as `cutOff`. The present loop tests the frame limit before `LevelWon`, but that order has no visible effect today because both tests simply end the loop.

Reordering the tests must not change how long a play lasts. It does not, because the loop stops when any of the conditions holds, and the set of conditions is the same as before. The order only selects the name. `frames`, `moves` and `won` are still read after the loop from the same places, so for a given seed they come out as they do now.

The 600-frame wait needs exact care. The present code increments `lastFrames` before comparing it with `> 600`, so it takes 600 steps and breaks on the 601st pass. In the new code the counter goes up together with the step and `Ended` asks for `lastFrames_ >= kSoakLastFrames`, which is true after the same 600 steps. As now, the counter matters only while moves or time are gone, and it is not reset if the board gets moves back in between.

The resting test goes before the waiting test. If the board comes to rest just as the 600 frames are used up, the play is an ordinary loss and should not be counted as `neverRested`. The present expression cannot express this difference, because it joins the two tests with `||` and breaks either way.

Losses are split by what ran out. When `HasMovementsAvailable` is false the end is `outOfMoves`, otherwise when `HasTimeLeft` is false it is `outOfTime`. A board with the status `bsNotCompleted` goes through the same questions, and if it still has both moves and time it is counted as `notCompleted`. I do not expect that last case often, but folding it into one of the other two would state something untrue.

`wins` and `ends.won` may differ by design. `won` is read from the board after the loop even when the last frame broke an invariant, so such a play adds to both `wins` and `broken` today, and I leave that alone. In `ends` it is counted once, as `broken`. It follows that `ends.broken` always equals `broken`, that `ends.won` is never larger than `wins`, and that the counts in `ends` add up to `plays`.

The counts go into a nested object and not into eight more top-level keys, because `broken` already exists at the top level and the new numbers belong together. Every key is written even when its count is 0, so a script that compares levels need not handle missing keys. The object comes after `broken`, so the order of the existing keys stays the same. A reader that looks fields up by name is unaffected, while anything that compares the whole line as text has to allow for the new field.

I considered treating `neverRested` or `boardGone` as failures with their own exit status. I decide against it, because the line `status = kSoakFaults` is reached only for plays with faults, and callers probably rely on that meaning. It is also not certain that every such end is a defect. A board might, for example, stop counting its rest while a dialog is open, and that still has to be checked. Counting the ends first gives the evidence for a later decision.

The changes in `RunSoak` are small. An `EndTally` is created for each level beside the other counters, it is fed right after `wins`, and that happens before the `continue` for plays without faults, so both healthy and broken plays are counted. Its JSON form walks the enum in declaration order, so a new end needs only an enumerator and a name in `PlayEndName`.

A test should run a small level over a few seeds and check that the values in `ends` add up to `plays` and that all eight keys are present. It should also check that `ends.broken` equals `broken`. A run with `maxSeconds` at 0 is a useful boundary: the loop takes no step, so a fresh level that has moves and time left and an intact board should give every play as `cutOff`, with `frames` at 0. Running the same seed twice should give the same line.

@@ -1,6 +1,7 @@
 // The soak run: random player swaps on every level, invariants after every frame, a frame watchdog.
 #include "headless/SoakRun.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -101,7 +102,65 @@
 };
 #endif
 
+// Frames a board without moves or time left is given to come to rest.
+constexpr int kSoakLastFrames = 600;
+
+// Why a play stopped. Each play has exactly one end.
+enum class PlayEnd {
+    Broken,        // an invariant failed, whatever else holds
+    BoardGone,     // the scene has no board any more
+    Won,           // every goal was met
+    OutOfMoves,    // lost with no move left
+    OutOfTime,     // lost with no time left
+    NotCompleted,  // lost with moves and time left
+    CutOff,        // not decided when the play's virtual seconds were over
+    NeverRested,   // no move or no time left, and the board did not rest within kSoakLastFrames
+    Count
+};
+
+// The end's key in the level's JSON line.
+const char* PlayEndName(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::Broken:
+            return "broken";
+        case PlayEnd::BoardGone:
+            return "boardGone";
+        case PlayEnd::Won:
+            return "won";
+        case PlayEnd::OutOfMoves:
+            return "outOfMoves";
+        case PlayEnd::OutOfTime:
+            return "outOfTime";
+        case PlayEnd::NotCompleted:
+            return "notCompleted";
+        case PlayEnd::CutOff:
+            return "cutOff";
+        case PlayEnd::NeverRested:
+            return "neverRested";
+        case PlayEnd::Count:
+            break;
+    }
+    return "";
+}
+
+// How many plays of a level came to each end.
+class EndTally {
+  public:
+    void Add(PlayEnd end) { ++counts_[static_cast<size_t>(end)]; }
+    // Ends no play came to are written as 0, so every level's line has the same keys.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json all = nlohmann::ordered_json::object();
+        for (size_t i = 0; i < counts_.size(); ++i)
+            all[PlayEndName(static_cast<PlayEnd>(i))] = counts_[i];
+        return all;
+    }
+
+  private:
+    std::array<int, static_cast<size_t>(PlayEnd::Count)> counts_{};
+};
+
 struct PlayResult {
+    PlayEnd end = PlayEnd::CutOff;
     int64_t frames = 0;
     int moves = 0;
     bool won = false;
@@ -138,17 +197,18 @@
 
     PlayResult Play(double maxSeconds) {
         const auto maxFrames = static_cast<int64_t>(maxSeconds * 60);
-        int64_t lastFrames = 0;
-        while (result_.faults.empty() && level_.Frame() < maxFrames) {
-            Board* b = Board::board;
-            if (!b || LevelWon(*b) || b->Status == BoardStatus::bsNotCompleted) break;
-            if (!b->HasMovementsAvailable() || !b->HasTimeLeft()) {
-                if (++lastFrames > 600 || (b->ParadoTickCount > 1 && b->EstaTudoRealmenteParado())) break;
+        std::optional<PlayEnd> end = Ended(maxFrames);
+        while (!end) {
+            Board& b = *Board::board;  // there is one, or the play had ended
+            if (Spent(b)) {
+                ++lastFrames_;
                 Step(1);
-                continue;
+            } else {
+                Act(b);
             }
-            Act(*b);
-        }
+            end = Ended(maxFrames);
+        }
+        result_.end = *end;
         if (const Board* b = Board::board) {
             result_.moves = b->Statistics.Movements;
             result_.won = LevelWon(*b);
@@ -158,6 +218,28 @@
     }
 
   private:
+    // Nothing is left to play with: the board only has to come to rest.
+    static bool Spent(const Board& b) { return !b.HasMovementsAvailable() || !b.HasTimeLeft(); }
+    // What a lost board ran out of.
+    static PlayEnd LostBy(const Board& b) {
+        if (!b.HasMovementsAvailable()) return PlayEnd::OutOfMoves;
+        if (!b.HasTimeLeft()) return PlayEnd::OutOfTime;
+        return PlayEnd::NotCompleted;
+    }
+    // The play's end, or nullopt while it goes on. A decided level is told before the frame limit, so
+    // a win in the last frame is a win; a board at rest is told before one that took too long.
+    std::optional<PlayEnd> Ended(int64_t maxFrames) const {
+        if (!result_.faults.empty()) return PlayEnd::Broken;
+        const Board* b = Board::board;
+        if (!b) return PlayEnd::BoardGone;
+        if (LevelWon(*b)) return PlayEnd::Won;
+        if (b->Status == BoardStatus::bsNotCompleted) return LostBy(*b);
+        const bool spent = Spent(*b);
+        if (spent && b->ParadoTickCount > 1 && b->EstaTudoRealmenteParado()) return LostBy(*b);
+        if (level_.Frame() >= maxFrames) return PlayEnd::CutOff;
+        if (spent && lastFrames_ >= kSoakLastFrames) return PlayEnd::NeverRested;
+        return std::nullopt;
+    }
     // One thing a player does: waits a moment (sometimes while the board still moves), then drags a
     // token onto a neighbour, taps two tokens or taps one twice (which fires a power-up).
     void Act(Board& b) {
@@ -234,6 +316,7 @@
     Where where_;
     Random rng_;
     PlayResult result_;
+    int64_t lastFrames_ = 0;  // frames stepped with no move or no time left
 };
 
 }  // namespace
@@ -257,6 +340,7 @@
         Random seeds(o.seed);
         int64_t frames = 0;
         int moves = 0, wins = 0, broken = 0;
+        EndTally ends;
         bool unusable = false;
         for (int i = 0; i < o.plays && !unusable; ++i) {
             const uint64_t seed = seeds.Next();
@@ -271,6 +355,7 @@
             frames += r.frames;
             moves += r.moves;
             wins += r.won ? 1 : 0;
+            ends.Add(r.end);  // a play that broke in its winning frame is a win above, but ends broken
             if (r.faults.empty()) continue;
             ++broken;
             status = kSoakFaults;
@@ -293,6 +378,7 @@
         line["moves"] = moves;
         line["wins"] = wins;
         line["broken"] = broken;
+        line["ends"] = ends.Json();
         // A file name need not be UTF-8; the line shows it with replacement characters.
         out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         out.flush();
